Run more of the SMTP tests with server replies that arrive in pieces. Reading replies that arrive split up is where an SMTP client easily goes wrong, yet the recipient file test, the transient refusal test, the test that judges replies by their first three characters and the multi-line greeting test only meet replies sent whole. Each of these four should hold its dialogue both ways, with the existing expectations applied to both. A failure should say which way was running, in the existing pieces test too, and a log check must not pass on text from the earlier way.

The fake SMTP server has a `pieces` option that sends its replies in small random pieces, and `SendsOneMessageExactlyAlsoWithRepliesInPieces` already loops over both values of it. The other tests I am concerned with build their server without the option. It defaults to false, so their replies go out whole, and over loopback a whole reply most likely reaches the client in a single read.

That leaves a gap in what these tests prove. The ordinary dialogue in the first test sets only a one-line greeting, `220 ready`, and leaves the replies to the server's defaults. The harder replies are elsewhere: a refusal over two lines, a success over two lines, a refusal whose text contains another code, and a greeting of three lines. Those are the replies for which the boundary between two reads matters most, and none of them is ever split on purpose.

The transient refusal test shows this well. Its reply is `450-greylisted\r\n450 try later\r\n`, which has to count as one refusal. With two refusals the test expects code 0 and three RCPT commands. Sent whole, both lines are probably in the client's buffer together, so a client that forgets to wait for the second line could still come through. Sent in pieces, the second line can arrive after the first has been handled, and a client that does not wait for it falls out of step with the server.

The greeting test has a similar blind spot. The first line is `220-first`, and only the character after the code says that more lines follow. Today the pause of 300 ms falls between lines, so each line probably arrives complete. In pieces, `220` may come without its hyphen. A client that decides on those three characters alone would send HELO early, and `spoke_early()` exists to catch exactly that.

The test that judges replies by their first three characters benefits in the same way. Its row `{"MAIL", "250-fine\r\n250 really\r\n", 0}` needs both lines to be consumed before the next command's reply is read, and its row for `.` expects 153 from `452 storage full, 250 later`. If the first read delivers only `45`, the client must wait for the rest of the line before it judges. Under the present server settings that situation is never created deliberately.

I also want the recipient file test in the set, for a different reason. Its replies are ordinary, but there are three RCPT commands in a row, and the test checks each command by its position. A client that loses step while replies trickle in would be likely to show it there, in the order of the commands or in a return code other than 0.

I prefer a loop inside each test to a parameterised fixture. The first test already uses `for (bool pieces : {false, true})`, so the same form is familiar here, and the test names stay as they are. Doubling the rows of the case tables with an extra boolean would work for two of the tests, but it would repeat every value, and a row added later could easily miss its counterpart.

A loop has one drawback: a failed check reports the same line for both passes. I therefore put a `SCOPED_TRACE` at the top of each pass, with its text from a small static helper in the fixture, `reply_style`. It returns "replies in pieces" or "replies sent whole". The first test gets the same trace, since it already loops and its failures do not name the pass either.

The log check in the transient refusal test needs care. It searches the whole of `messages()` for `SMTP error: 450-greylisted`, and its comment says that the text survives from earlier sends into the same message file. If I only wrapped that in a loop, the second pass would find the text that the first pass had left, and the check would prove nothing about pieces.

So each pass notes the length of the message file at its start and searches only what follows. In the first pass `start` is 0, because `messages()` gives an empty string when no file exists, and the check is the same as today. In the second pass `start` is the length left by the first three sends, so the text has to be written again. The last case still has no refusal, which means the existing point about the text surviving later sends holds within each pass. I considered emptying the file between passes, but reading from an offset leaves the program's own file alone.

One bound in the recipient file test deserves tightening at the same time. It asserts that there are at least 5 commands and then reads `cmds[5]`, which needs 6. With a complete dialogue this does no harm, because DATA is there at index 5. If a misread reply ever cut the command list short, however, the test would read past the end of the vector instead of failing cleanly. Asserting `6u` covers the highest index used.

The expectations themselves stay the same in both passes, because splitting a reply changes nothing about its meaning. The transient table still gives 0, 151 and 0 with 3, 3 and 1 RCPT commands. The greeting still leads to code 0 and to `HELO 127.000.000.001` as the first command. The recipient file still gives `DATA` at index 5 and the same folded `To:` header.

Time limits should not interfere. These four tests do not shrink the time scale in the parts I am touching, so the normal waits apply, and the design gives 15 seconds for each further line of a reply. I leave out the silent server test on purpose: its scale of 0.002 would turn those 15 seconds into 30 ms, and small pieces could then fail for reasons of timing alone. The greeting test pays its 300 ms pauses a second time, which is acceptable.

What the tests should pin down is therefore simple: a reply means the same however it is cut up. The server sits inside the loop in every case, so each pass starts with fresh commands and messages and a new count for the reply callback's `nth`. The class comment should also mention the two passes, so that whoever writes the next test about reading replies knows to follow the same pattern.

@@ -20,6 +20,8 @@
 // The server's reply callback takes a command and gives a reply to send instead of the ordinary
 // one, or an empty string to leave the ordinary one in place. Codes tell the failed step: 50
 // connecting, 150 sender, 151 recipient, 152 DATA, 153 the message itself.
+// A test that depends on how replies are read holds its dialogue twice: with the replies sent
+// whole, and with the same replies in small pieces, which must make no difference.
 class Smtp : public ::testing::Test {
  protected:
   // Two tests shrink the time scale; resetting it here also covers a test that an ASSERT ended
@@ -44,11 +46,17 @@
   // failure text.
   std::string messages() { return dir.exists("messages.txt") ? dir.read("messages.txt") : ""; }
 
+  // Names the pass of a test that runs both ways, for SCOPED_TRACE.
+  static const char* reply_style(bool pieces) {
+    return pieces ? "replies in pieces" : "replies sent whole";
+  }
+
   ScratchDir dir;
 };
 
 TEST_F(Smtp, SendsOneMessageExactlyAlsoWithRepliesInPieces) {
   for (bool pieces : {false, true}) {
+    SCOPED_TRACE(reply_style(pieces));
     FakeSmtp server(nullptr, {.greeting = "220 ready\r\n", .pieces = pieces});
     CommandRecord r = record_for(server.port());
     ASSERT_EQ(smtp_send_message(r), 0) << messages();
@@ -75,23 +83,26 @@
   // Three kinds of line end are mixed here: CR LF, LF and an empty line, which must not become a
   // recipient.
   dir.write("rcpt.txt", a + "\r\n" + b + "\n\n" + c + "\n");
-  FakeSmtp server;
-  CommandRecord r = record_for(server.port());
-  r.mail_to.set(dir.file("rcpt.txt"));
-  ASSERT_EQ(smtp_send_message(r), 0) << messages();
-  server.stop();
-  auto cmds = server.commands();
-  ASSERT_GE(cmds.size(), 5u);
-  // Index 0 is HELO and 1 is MAIL, so recipients start at 2. Both address forms must be reduced:
-  // the name before the angle brackets goes, and so does the comment in parentheses.
-  EXPECT_EQ(cmds[2], "RCPT TO:<ann@one.example>");
-  EXPECT_EQ(cmds[3], "RCPT TO:<bob@two.example>");
-  EXPECT_EQ(cmds[4], "RCPT TO:<carol.long.name@three.example>");
-  EXPECT_EQ(cmds[5], "DATA");
-  std::string m = server.messages().at(0);
-  // "To: " with the first two recipients and the comma takes 4 + 29 + 2 + 32 + 1 = 68 characters.
-  // The third would bring the line to 98, so it moves to a continuation line of eight blanks.
-  EXPECT_NE(m.find("\r\nTo: " + a + ", " + b + ",\r\n        " + c + "\r\nX-Mailer:"), std::string::npos) << m;
+  for (bool pieces : {false, true}) {
+    SCOPED_TRACE(reply_style(pieces));
+    FakeSmtp server(nullptr, {.pieces = pieces});
+    CommandRecord r = record_for(server.port());
+    r.mail_to.set(dir.file("rcpt.txt"));
+    ASSERT_EQ(smtp_send_message(r), 0) << messages();
+    server.stop();
+    auto cmds = server.commands();
+    ASSERT_GE(cmds.size(), 6u);
+    // Index 0 is HELO and 1 is MAIL, so recipients start at 2. Both address forms must be reduced:
+    // the name before the angle brackets goes, and so does the comment in parentheses.
+    EXPECT_EQ(cmds[2], "RCPT TO:<ann@one.example>");
+    EXPECT_EQ(cmds[3], "RCPT TO:<bob@two.example>");
+    EXPECT_EQ(cmds[4], "RCPT TO:<carol.long.name@three.example>");
+    EXPECT_EQ(cmds[5], "DATA");
+    std::string m = server.messages().at(0);
+    // "To: " with the first two recipients and the comma takes 4 + 29 + 2 + 32 + 1 = 68 characters.
+    // The third would bring the line to 98, so it moves to a continuation line of eight blanks.
+    EXPECT_NE(m.find("\r\nTo: " + a + ", " + b + ",\r\n        " + c + "\r\nX-Mailer:"), std::string::npos) << m;
+  }
 }
 
 TEST_F(Smtp, TextLinesBeginningWithADotAreDoubled) {
@@ -120,24 +131,32 @@
     int code;
     int rcpts;
   } cases[] = {{2, 0, 3}, {5, 151, 3}, {0, 0, 1}};
-  for (auto& c : cases) {
-    FakeSmtp server([&](const std::string& line, int nth) -> std::string {
-      // nth counts from 1, so refusals = 2 turns away the first and second RCPT. The reply has two
-      // lines, which must be read as one refusal.
-      if (line.rfind("RCPT", 0) == 0 && nth <= c.refusals) return "450-greylisted\r\n450 try later\r\n";
-      return "";
-    });
-    CommandRecord r = record_for(server.port());
-    EXPECT_EQ(smtp_send_message(r), c.code) << messages();
-    server.stop();
-    int rcpts = 0;
-    for (auto& cmd : server.commands()) rcpts += cmd.rfind("RCPT", 0) == 0;
-    EXPECT_EQ(rcpts, c.rcpts);
-    EXPECT_EQ(server.commands().back(), "quit");
-  }
-  // The last case has no refusal, so the text must have survived from the earlier sends into the
-  // same message file.
-  EXPECT_NE(messages().find("SMTP error: 450-greylisted"), std::string::npos) << messages();
+  for (bool pieces : {false, true}) {
+    SCOPED_TRACE(reply_style(pieces));
+    // Both passes write to one message file; the second must not be judged by the first's text.
+    const std::size_t start = messages().size();
+    for (auto& c : cases) {
+      FakeSmtp server(
+          [&](const std::string& line, int nth) -> std::string {
+            // nth counts from 1, so refusals = 2 turns away the first and second RCPT. The reply
+            // has two lines, which must be read as one refusal.
+            if (line.rfind("RCPT", 0) == 0 && nth <= c.refusals) return "450-greylisted\r\n450 try later\r\n";
+            return "";
+          },
+          {.pieces = pieces});
+      CommandRecord r = record_for(server.port());
+      EXPECT_EQ(smtp_send_message(r), c.code) << messages();
+      server.stop();
+      int rcpts = 0;
+      for (auto& cmd : server.commands()) rcpts += cmd.rfind("RCPT", 0) == 0;
+      EXPECT_EQ(rcpts, c.rcpts);
+      EXPECT_EQ(server.commands().back(), "quit");
+    }
+    // The last case has no refusal, so the text must have survived from the earlier sends of this
+    // pass into the same message file.
+    std::string log = messages().substr(start);
+    EXPECT_NE(log.find("SMTP error: 450-greylisted"), std::string::npos) << log;
+  }
 }
 
 TEST_F(Smtp, RepliesAreJudgedByTheirFirstThreeCharacters) {
@@ -152,29 +171,41 @@
       {".", "452 storage full, 250 later\r\n", 153},
       {"MAIL", "250-fine\r\n250 really\r\n", 0},
   };
-  for (auto& c : cases) {
-    FakeSmtp server([&](const std::string& line, int) -> std::string {
-      return line.rfind(c.command, 0) == 0 ? c.reply : "";
-    });
-    CommandRecord r = record_for(server.port());
-    EXPECT_EQ(smtp_send_message(r), c.code) << c.reply;
-    server.stop();
-    auto cmds = server.commands();
-    EXPECT_EQ(cmds.back(), "quit") << c.reply;
-    // No header or text after a refusal, and "." is never sent twice.
-    EXPECT_EQ(server.messages().size(), c.code == 0 || c.code == 153 ? 1u : 0u) << c.reply;
+  for (bool pieces : {false, true}) {
+    SCOPED_TRACE(reply_style(pieces));
+    for (auto& c : cases) {
+      // In pieces, even the three characters of the code may come one by one.
+      FakeSmtp server(
+          [&](const std::string& line, int) -> std::string {
+            return line.rfind(c.command, 0) == 0 ? c.reply : "";
+          },
+          {.pieces = pieces});
+      CommandRecord r = record_for(server.port());
+      EXPECT_EQ(smtp_send_message(r), c.code) << c.reply;
+      server.stop();
+      auto cmds = server.commands();
+      EXPECT_EQ(cmds.back(), "quit") << c.reply;
+      // No header or text after a refusal, and "." is never sent twice.
+      EXPECT_EQ(server.messages().size(), c.code == 0 || c.code == 153 ? 1u : 0u) << c.reply;
+    }
   }
 }
 
 TEST_F(Smtp, MultiLineGreetingIsReadToItsLastLine) {
   // A hyphen after the code announces more lines and a blank marks the last. The 300 ms pause
   // gives a client that answers "220-first" time to be caught speaking early.
-  FakeSmtp server(nullptr, {.greeting = "220-first\r\n220-second\r\n220 last\r\n", .greeting_pause_ms = 300});
-  CommandRecord r = record_for(server.port());
-  EXPECT_EQ(smtp_send_message(r), 0);
-  server.stop();
-  EXPECT_FALSE(server.spoke_early());
-  EXPECT_EQ(server.commands().at(0), "HELO 127.000.000.001");
+  for (bool pieces : {false, true}) {
+    SCOPED_TRACE(reply_style(pieces));
+    // In pieces, "220" may come before its hyphen, and is no complete greeting either.
+    FakeSmtp server(nullptr, {.greeting = "220-first\r\n220-second\r\n220 last\r\n",
+                              .pieces = pieces,
+                              .greeting_pause_ms = 300});
+    CommandRecord r = record_for(server.port());
+    EXPECT_EQ(smtp_send_message(r), 0);
+    server.stop();
+    EXPECT_FALSE(server.spoke_early());
+    EXPECT_EQ(server.commands().at(0), "HELO 127.000.000.001");
+  }
 }
 
 TEST_F(Smtp, LineBreaksInValuesAreRefusedBeforeConnecting) {
